The plain-memory image writer test runs only the BMP, YUV, PPM and seekable Y4M writers, with one frame each. It leaves out the levels report and the Y4M writer for streams that cannot seek. The reference test also skips empty pictures for the stream formats and only remarks that they are refused. Please cover the stream formats as captures use them: several frames in one file, frames sent down a pipe, the JPEG engine's levels and Y4M planes, refused empty pictures, and a whole Y4M frame that a full device rejects. Existing checks must stay as strict.

The test AskEachLineForTheWordsOfItsPixelsOnly is where the image writers run without a device beneath them. Its table has four entries: WriteBmpFile, WriteYuvFile, WritePpmFile and WriteY4mFrame. Each writes one frame into a temporary file, and the only stream header it knows is WriteY4mHeader, called whenever the format row has a streamHeader. That is enough for formats that make one file per frame, but it says little about the two formats that are streams.

Two writers are missing from that table. WriteY4mWholeFrame assembles a Y4M frame in memory for a stream that cannot seek, and WriteLevelsFrame writes the CSV report. The levels writer cannot simply join the present table, because it also takes the frame's index and slot, and its header function takes no format. Adding ".csv" to the old loop would also call WriteY4mHeader for it, which is wrong.

So I give the table its own row type: the ending, a name for traces, the header function or null, the frame function with index and slot, and a flag for the writers that serve standard output. A small template, Unplaced, adapts the writers that have no use for an index or a slot, so WriteLevelsFrame fits without a wrapper. I considered a switch on the ending inside the test, but the multi-frame and pipe tests need the same choice, and three copies of it would drift apart.

The local Memory struct and its read lambda move up to a shared PlainMemory, which holds pointers to the luma and chroma lines. It now records each read as its own group of plane, line and byte count, where the old vector ran them all together. For a 4:4:4 frame of width 1 and height 2, the old record for the Y4M writer is 0, 0, 4, 1, 0, 4, 0, 1, 4, 1, 1, 4. The new one holds the same twelve numbers as four reads, so a mismatch shows which read is wrong.

The order of the reads needs care. The four existing writers are held to an exact order, with BMP rows from the bottom up, and I keep that comparison as it is. For the two added writers I find no promise about order in their declarations, only about what they produce. I therefore sort both sides for those two and still require that each line of each plane is read once, for 4 bytes. That is as much as I can justify without tying the tests to an implementation detail.

The multi-frame test builds three frames of one geometry in slots 0, 3 and 1, the start of the order an interlaced capture follows. The header goes out once, then the frames follow, and the file is compared with what the oracle makes of all three. The third frame has index 2 and slot 1, so a writer that confuses the two numbers fails on the report. A Y4M writer that leaves the stream somewhere other than the end of its frame fails on the second frame. With a single frame of index 0 and slot 0, the first of these mistakes cannot be seen.

A temporary file cannot stand in for standard output, because it can seek and because reading it back hides a missing flush. The pipe test therefore drains a non-blocking pipe after every frame and compares what has arrived so far with the oracle's stream of that many frames. If a frame stays in the stdio buffer, the bytes are short at once. The frames are 5 by 3 pixels, so a Y4M frame has at most 90 bytes of samples and the blocking write end should never fill the pipe. I leave WriteY4mFrame out here, since its declaration says it needs a stream it can seek in.

The JPEG engine's buffer takes another path through the same output formats. WriteLevelsJpeg reads a given number of bytes of each line through the luma plane, and that number may be smaller than the row needs. With width 5 a row needs 15 bytes. If only 8 are fetched, the third pixel has its Cr and Cb at bytes 6 and 7 but no Y, and the last two pixels have nothing. The oracle treats those missing samples as 0, so the report must still count five pixels per line. I test this next to the other narrow-line cases, together with three widths whose fetch covers the whole row.

For the JPEG picture as Y4M, the interesting part is Y4mFrameOut, which takes bands of lines and puts them into three planes. With a height of 5 and bands of 2, the calls cover lines 0 and 1, then 2 and 3, then line 4 alone. A short last band is where an offset or a count goes wrong most easily. I run bands of 1, 2 and 5 lines, both straight to the file and held in memory, and compare each result with ExpectedJpegY4m.

The reference test has a continue for a width of 0 when the format is a stream, with a remark that such a picture is refused. Nothing in that loop checks the remark. The new refusal test takes sizes 0x3, 3x0 and 0x0 and requires status 0, some message, no bytes in the file and no reads of frame memory. The remark then names that test, so a reader of the skip knows where the case is covered.

In the refusal test I call format.write without the stream header. WriteLevelsHeader takes only the file, so the report's header line could go out before the frame is refused, and requiring an empty file from header and frame together would probably ask for too much. I also do not fix the wording of the message. For the JPEG picture's Y4M header, which does receive the width and height, I check that both empty sizes return 0 and leave the file at position 0.

The last case is a whole Y4M frame sent to /dev/full. Unbuffered, the write itself fails. With a 4096-byte buffer, a frame of 41 by 3 pixels in 4:4:4 is 738 bytes of samples, so it fits, and only the flush can discover the failure. WriteY4mWholeFrame must return 0 both times, since it promises to write and flush the frame. I call it directly, because an unbuffered header would fail first and the frame would never be tried.

Two smaller things follow. The old test fills FrameFormat field by field from the descriptor, and FormatOf already does that, so I use it in the shared code. Reading a temporary file back becomes the helper TakeBytes, which still takes the length from ftell and so still notices a writer that does not stop at the end of its output. The pipe needs fcntl.h, and I include utility for std::pair, which the file already uses.

All expected bytes come from the shared oracle and not from literals written here, so a change of format has one place to be described. The checks on the four original writers keep their frames, their byte comparison and their exact read order. Whether the levels writer reports a flush that fails is a related question that I leave alone, because its declaration says that it flushes but not what it returns in that case.

@@ -1,4 +1,6 @@
-// The frame writers of every output format end to end against the fake frame memory.
+// The frame writers of every output format end to end against the fake frame memory, and
+// the image writers beneath them on plain memory, the streams frame after frame.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/frame_rows.h"
@@ -36,6 +39,84 @@
 using imgtest::Expected;
 
 bool IsBmp(const OutputFormat& format) { return format.accepts == BmpAccepts; }
+
+// Lines in plain memory as a line source that records what it is asked for.
+struct PlainMemory {
+    const std::vector<std::vector<uint8_t>>* luma;
+    const std::vector<std::vector<uint8_t>>* chroma;
+    std::vector<std::vector<uint32_t>> asked;  // plane, line, bytes of every read
+
+    LineSource Source() { return LineSource{Read, this}; }
+    static void Read(void* context, Plane plane, uint32_t line, uint8_t* buffer, uint32_t bytes) {
+        auto* m = static_cast<PlainMemory*>(context);
+        const auto& lines = plane == Plane::Luma ? *m->luma : *m->chroma;
+        std::copy(lines[line].begin(), lines[line].begin() + bytes, buffer);
+        m->asked.push_back({static_cast<uint32_t>(plane), line, bytes});
+    }
+};
+
+// An image writer and the ending whose file it makes.
+struct ImageWriter {
+    const char* ending;
+    const char* name;
+    int (*header)(FILE* file, const FrameFormat& format);  // null: one file per frame
+    int (*frame)(FILE* file, FrameFormat* format, const LineSource& lines, uint32_t index, uint32_t slot);
+    bool standardOutput;  // serves a stream that cannot seek
+};
+
+// A writer whose file does not tell the frame's index and slot.
+template <int (*kWrite)(FILE*, FrameFormat*, const LineSource&)>
+int Unplaced(FILE* file, FrameFormat* format, const LineSource& lines, uint32_t, uint32_t) {
+    return kWrite(file, format, lines);
+}
+
+int LevelsHeader(FILE* file, const FrameFormat&) { return WriteLevelsHeader(file); }
+
+const ImageWriter kImageWriters[] = {
+    {".bmp", "WriteBmpFile", nullptr, Unplaced<WriteBmpFile>, false},
+    {".yuv", "WriteYuvFile", nullptr, Unplaced<WriteYuvFile>, false},
+    {".pbm", "WritePpmFile", nullptr, Unplaced<WritePpmFile>, false},
+    {".y4m", "WriteY4mFrame", WriteY4mHeader, Unplaced<WriteY4mFrame>, false},
+    {".y4m", "WriteY4mWholeFrame", WriteY4mHeader, Unplaced<WriteY4mWholeFrame>, true},
+    {".csv", "WriteLevelsFrame", LevelsHeader, WriteLevelsFrame, true},
+};
+
+// Three frames of one capture, in the first slots of an interlaced one.
+struct StreamFrames {
+    FrameFormat format;
+    std::vector<support::FrameMemory> frames;
+};
+
+StreamFrames MakeStream(const imgtest::Layout& layout, uint32_t width) {
+    StreamFrames stream{};
+    for (uint32_t slot : {0u, 3u, 1u}) {
+        Frame f = MakeFrame(layout, width, 3, 256, 256, slot + 1);
+        f.slot = slot;
+        stream.format = FormatOf(&f.desc);
+        stream.frames.push_back(f);
+    }
+    return stream;
+}
+
+// Writes frame `index` of the stream, the header before the first.
+int WriteNext(const ImageWriter& writer, const StreamFrames& stream, uint32_t index, FILE* file) {
+    FrameFormat format = stream.format;
+    if (index == 0 && writer.header(file, format) != 1) {
+        return 0;
+    }
+    const support::FrameMemory& frame = stream.frames[index];
+    PlainMemory memory{&frame.luma, &frame.chroma, {}};
+    return writer.frame(file, &format, memory.Source(), index, frame.slot);
+}
+
+// The temporary file's bytes up to where its writer left the stream; closes it.
+std::vector<uint8_t> TakeBytes(FILE* file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(ftell(file)));
+    rewind(file);
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+    return bytes;
+}
 
 TEST(ReadFrameLine, OneWordPerFourBytesAndNothingPastTheLength) {
     for (uint32_t bytes : {0u, 4u, 6u, 256u}) {
@@ -67,7 +148,7 @@
             for (const Size& size : sizes) {
                 const uint32_t w = size.width;
                 if (w == 0 && format.streamHeader != nullptr) {
-                    continue;  // refused: no stream holds an empty picture
+                    continue;  // refused: see StreamsRefuseEmptyPictures
                 }
                 const bool wide = w > 101;
                 Frame f = MakeFrame(layout, w, size.height, wide ? 4096 : 256, wide ? 4096 : 512, w * 7 + layout.colorSpace);
@@ -89,42 +170,86 @@
 // (255 x 256 bytes) and a width of 1, each line of each plane is asked for one word, and
 // the file is the reference's.
 TEST(ImageWriters, AskEachLineForTheWordsOfItsPixelsOnly) {
-    struct Memory {
-        const Frame* frame;
-        std::vector<uint32_t> asked;  // plane, line, bytes of every read
-    };
-    const auto read = [](void* context, Plane plane, uint32_t line, uint8_t* buffer, uint32_t bytes) {
-        auto* m = static_cast<Memory*>(context);
-        const auto& lines = plane == Plane::Luma ? m->frame->luma : m->frame->chroma;
-        std::copy(lines[line].begin(), lines[line].begin() + bytes, buffer);
-        m->asked.insert(m->asked.end(), {static_cast<uint32_t>(plane), line, bytes});
-    };
-    using ImageWriter = int (*)(FILE*, FrameFormat*, const LineSource&);
-    const std::pair<ImageWriter, const char*> writers[] = {
-        {WriteBmpFile, ".bmp"}, {WriteYuvFile, ".yuv"}, {WritePpmFile, ".pbm"}, {WriteY4mFrame, ".y4m"}};
-    for (const auto& writer : writers) {
-        const OutputFormat& row = *FindOutputFormat(PackEnding(writer.second));
+    for (const ImageWriter& writer : kImageWriters) {
+        const OutputFormat& row = *FindOutputFormat(PackEnding(writer.ending));
         for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(std::string(writer.name) + " " + layout.name);
             const Frame f = MakeFrame(layout, 1, 2, 255 * 256, 255 * 256);
-            Memory memory{&f, {}};
-            const CaptureDescriptor& d = f.desc;
-            FrameFormat format{d.uiWidth,      d.uiHeight,        d.uiRowBytes,         d.uiColorSpace,
-                               d.uiEncodeMode, d.uiLineOffsetY, d.uiLineOffsetUV};
+            PlainMemory memory{&f.luma, &f.chroma, {}};
+            FrameFormat format = FormatOf(&f.desc);
             FILE* file = tmpfile();
-            if (row.streamHeader != nullptr) {
-                ASSERT_EQ(WriteY4mHeader(file, format), 1);
-            }
-            ASSERT_EQ(writer.first(file, &format, LineSource{read, &memory}), 1);
-            std::vector<uint8_t> bytes(static_cast<size_t>(ftell(file)));
-            rewind(file);
-            ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-            fclose(file);
-            EXPECT_EQ(bytes, Expected(row, f)) << row.ending << " " << layout.name;
+            ASSERT_NE(file, nullptr);
+            if (writer.header != nullptr) {
+                ASSERT_EQ(writer.header(file, format), 1);
+            }
+            ASSERT_EQ(writer.frame(file, &format, memory.Source(), 0, 0), 1);
+            EXPECT_EQ(TakeBytes(file), Expected(row, f));
             const uint32_t luma = static_cast<uint32_t>(Plane::Luma), chroma = static_cast<uint32_t>(Plane::Chroma);
             const uint32_t first = IsBmp(row) ? 1 : 0;  // BMP rows run bottom-up
-            EXPECT_EQ(memory.asked, (std::vector<uint32_t>{luma, first, 4, chroma, first, 4, luma, 1 - first, 4,
-                                                           chroma, 1 - first, 4}))
-                << row.ending << " " << layout.name;
+            std::vector<std::vector<uint32_t>> wanted{
+                {luma, first, 4}, {chroma, first, 4}, {luma, 1 - first, 4}, {chroma, 1 - first, 4}};
+            if (writer.standardOutput) {  // no order is promised of these
+                std::sort(memory.asked.begin(), memory.asked.end());
+                std::sort(wanted.begin(), wanted.end());
+            }
+            EXPECT_EQ(memory.asked, wanted);
+        }
+    }
+}
+
+// A capture of several frames is one file: the header once, then frame after frame, each
+// with its own index and slot where the format tells them.
+TEST(ImageWriters, StreamsHoldTheirFramesOneAfterTheOther) {
+    for (const ImageWriter& writer : kImageWriters) {
+        if (writer.header == nullptr) {
+            continue;
+        }
+        const support::FormatOracle* oracle = support::FindOracle(writer.ending);
+        ASSERT_NE(oracle, nullptr) << writer.ending;
+        for (const auto& layout : kLayouts) {
+            for (uint32_t width : {1u, 5u, 64u}) {
+                SCOPED_TRACE(std::string(writer.name) + " " + layout.name + " width " + std::to_string(width));
+                const StreamFrames stream = MakeStream(layout, width);
+                FILE* file = tmpfile();
+                ASSERT_NE(file, nullptr);
+                for (uint32_t k = 0; k < stream.frames.size(); ++k) {
+                    ASSERT_EQ(WriteNext(writer, stream, k, file), 1) << "frame " << k;
+                }
+                EXPECT_EQ(TakeBytes(file), oracle->file(stream.frames));
+            }
+        }
+    }
+}
+
+// On a pipe nothing can be put in its place later, and the reader waits for each frame:
+// all of it has arrived when its writer returns, before the stream is closed.
+TEST(ImageWriters, EachFrameIsInThePipeWhenItsWriterReturns) {
+    for (const ImageWriter& writer : kImageWriters) {
+        if (!writer.standardOutput) {
+            continue;
+        }
+        const support::FormatOracle* oracle = support::FindOracle(writer.ending);
+        ASSERT_NE(oracle, nullptr) << writer.ending;
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(std::string(writer.name) + " " + layout.name);
+            const StreamFrames stream = MakeStream(layout, 5);
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // a drained pipe ends the loop below
+            FILE* file = fdopen(ends[1], "w");
+            ASSERT_NE(file, nullptr);
+            std::vector<uint8_t> arrived;
+            for (uint32_t k = 0; k < stream.frames.size(); ++k) {
+                ASSERT_EQ(WriteNext(writer, stream, k, file), 1) << "frame " << k;
+                uint8_t block[4096];
+                for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+                    arrived.insert(arrived.end(), block, block + n);
+                }
+                const std::vector<support::FrameMemory> sent(stream.frames.begin(), stream.frames.begin() + k + 1);
+                EXPECT_EQ(arrived, oracle->file(sent)) << "frame " << k;
+            }
+            fclose(file);
+            close(ends[0]);
         }
     }
 }
@@ -180,6 +305,37 @@
     }
 }
 
+// The JPEG picture's planes, put in bands of lines (the last one short for a band of 2),
+// straight into the file and through the frame held in memory.
+TEST(ImageWriters, PlanesPutInBandsLandInTheirPlaces) {
+    constexpr uint32_t kWidth = 5, kHeight = 5;
+    const Frame f = MakeFrame(kLayouts[0], kWidth, kHeight, 16, 16);  // its luma lines serve as Cr, Cb, Y bytes
+    for (bool whole : {false, true}) {
+        for (uint32_t band : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "in place") + ", band " + std::to_string(band));
+            FILE* file = tmpfile();
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(WriteY4mJpegHeader(file, kWidth, kHeight), 1);
+            std::vector<uint8_t> y(kWidth * band), cb(y.size()), cr(y.size());
+            const PlanarLine planes{y.data(), cb.data(), cr.data(), kWidth, kWidth};
+            Y4mFrameOut out;
+            ASSERT_TRUE(out.Start(file, planes, kHeight, whole));
+            for (uint32_t line = 0; line < kHeight; line += band) {
+                const uint32_t count = std::min(band, kHeight - line);
+                for (uint32_t k = 0; k < count * kWidth; ++k) {
+                    const uint8_t* pixel = &f.luma[line + k / kWidth][3 * (k % kWidth)];
+                    cr[k] = pixel[0];
+                    cb[k] = pixel[1];
+                    y[k] = pixel[2];
+                }
+                ASSERT_TRUE(out.Put(line, planes, count)) << "line " << line;
+            }
+            ASSERT_TRUE(out.Finish());
+            EXPECT_EQ(TakeBytes(file), support::ExpectedJpegY4m(f.luma, kWidth));
+        }
+    }
+}
+
 TEST(WritePbm, HeaderBytes) {
     Frame f = MakeFrame(kLayouts[0], 720, 576, 4, 4);
     auto got = RunWriter(WritePbm, &f.desc).bytes;
@@ -219,6 +375,33 @@
         const auto got = RunFormat(format, &f.desc);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.bytes, Expected(format, f)) << format.ending;
+    }
+}
+
+// The levels of the JPEG buffer: each line is asked once for the bytes given, and what a
+// short line does not hold (the last case: 8 bytes of the 15) counts as 0.
+TEST(ImageWriters, LevelsOfTheJpegBuffer) {
+    struct Case {
+        uint32_t width, fetch;
+    };
+    const Case cases[] = {{1, 4}, {5, 16}, {64, 192}, {5, 8}};
+    const support::FormatOracle* oracle = support::FindOracle(".csv");
+    ASSERT_NE(oracle, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", fetch " + std::to_string(c.fetch));
+        const Frame f = MakeFrame(kLayouts[0], c.width, 3, c.fetch, c.fetch);
+        PlainMemory memory{&f.luma, &f.chroma, {}};
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(WriteLevelsHeader(file), 1);
+        ASSERT_EQ(WriteLevelsJpeg(file, c.width, 3, c.fetch, memory.Source()), 1);
+        EXPECT_EQ(TakeBytes(file), oracle->jpeg(f.luma, c.width));
+        std::vector<std::vector<uint32_t>> wanted;
+        for (uint32_t line = 0; line < 3; ++line) {
+            wanted.push_back({static_cast<uint32_t>(Plane::Luma), line, c.fetch});
+        }
+        std::sort(memory.asked.begin(), memory.asked.end());
+        EXPECT_EQ(memory.asked, wanted);
     }
 }
 
@@ -265,6 +448,33 @@
     }
 }
 
+// A stream's picture needs a pixel each way: refused with a message before the frame
+// writer writes or reads anything.
+TEST(FrameWriters, StreamsRefuseEmptyPictures) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.streamHeader == nullptr) {
+            continue;
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(format.ending) + " " + std::to_string(size.first) + "x" +
+                         std::to_string(size.second));
+            Frame f = MakeFrame(kLayouts[0], size.first, size.second);
+            const auto got = RunWriter(format.write, &f.desc);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_FALSE((got.out + got.err).empty());
+            EXPECT_TRUE(got.bytes.empty());
+            EXPECT_EQ(fake::Get().reads, 0u);
+        }
+    }
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteY4mJpegHeader(file, 0, 3), 0);
+    EXPECT_EQ(WriteY4mJpegHeader(file, 3, 0), 0);
+    EXPECT_EQ(ftell(file), 0);
+    fclose(file);
+}
+
 // /dev/full unbuffered fails the first write. With a 128-byte buffer the header is held
 // in it and the first row overflows it (glibc writes around buffers below 128 bytes).
 TEST(FrameWriters, ShortWrites) {
@@ -297,6 +507,26 @@
     }
 }
 
+// The frame for a stream that cannot seek is written and flushed at once: unbuffered the
+// write fails, and in a buffer that holds the whole frame only the flush does.
+TEST(ImageWriters, AWholeFrameTheDeviceRejectsIsAFailedFrame) {
+    const StreamFrames stream = MakeStream(kLayouts[0], 41);
+    for (bool buffered : {false, true}) {
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        static char buffer[4096];
+        if (buffered) {
+            setvbuf(full, buffer, _IOFBF, sizeof buffer);
+        } else {
+            setvbuf(full, nullptr, _IONBF, 0);
+        }
+        FrameFormat format = stream.format;
+        PlainMemory memory{&stream.frames[0].luma, &stream.frames[0].chroma, {}};
+        EXPECT_EQ(WriteY4mWholeFrame(full, &format, memory.Source()), 0) << "buffered " << buffered;
+        fclose(full);
+    }
+}
+
 #if defined(__x86_64__)
 // Some file systems (NFS, FUSE) tell of a failed write only at the close, after a sync that
 // went well: the file is failed, and nothing is left at either name. The close is made to
